When a request streams its body from disk, a write that fails part-way, for example on a full disk, goes unnoticed. buildPostBody then accepts a body file that holds fewer bytes than were appended, and the request announces data it cannot send. Compression has a related problem: after a failed attempt, the next buildPostBody call takes the unfinished compressed file as the finished one. Building the body should fail with an error when either file could not be written in full. A repeated build should compress afresh, and a failed compression should leave no partial file behind.

In disk mode, appendPostData calls postBodyWriteStream_->write(data) and ignores the result. The comment below that call describes the bookkeeping: with segments [{body,0,10}] and length 10, appending 5 bytes gives {body,0,15}. That bookkeeping follows what was handed over, not what reached the disk. buildPostBody then closes the stream, also without checking, under a comment saying that the file size is now complete. That comment is wrong when the final flush fails.

Take that example and let the second write fail, so the file stays at 10 bytes while postBodyFileLength_ is 15. Under the present lines nothing objects, and the announced length probably comes from the segments, so it is 15. HRInputStream::inputStreamWithSegments is declared to return nullptr when a file is shorter than its range, so the send path probably gets no body at all for those 15 bytes. With the new check, 10 < 15 makes buildPostBody fail with HRFileManagementError and the existing kFailedToWriteFile text.

I compare sizes instead of testing the result of write() or the stream's error. write() may only fill QFile's buffer, so its result can look good for data that is lost later. In the other direction, a successful close() can clear an error left by an earlier write. Remembering a failure at append time would also need a new member in the class. The file's size against postBodyFileLength_ covers a failed write and a failed flush alike, and it needs no extra state.

The check sits after the block that closes the stream, not inside it. Both HRNetworkQueue and the request itself call buildPostBody, so it can run again after a failure, and by then the stream is already null. Inside the block, a second call would skip the check and accept the short file. When nothing was appended through the request, postBodyFileLength_ is 0, so the comparison is false and a body file supplied by path is treated as before, including the case where it is missing.

The compression half fails differently. compressedPostBodyFilePath_ is assigned before any byte is compressed, and the isEmpty() test on that same member decides whether to compress. Suppose a write fails after 100000 compressed bytes. The first build reports the error, but the member still names the partial file. A second build finds the path non-empty, skips compression, sees that the file exists and carries on with 100000 bytes of unfinished gzip. If I keep the path in a local compressedPath and assign the member only once the copy is whole, the second build finds the member empty and compresses again.

The loop compares out.write(piece) with piece.size(), but that has the same buffering weakness: the last piece may still be in memory when the loop ends, and the QFile destructor has no way to report a failed flush. I therefore call out.flush() when no error has occurred so far, and report a failure with the kCompressionWrite text the loop already uses. Its second argument has to become compressedPath, because the member is still empty at that point.

Since the member no longer names a failed copy, later cleanup cannot find that file, so the error branch has to delete it. I close out first and then use the static QFile::remove. Calling remove() on the open object closes it first, and if that close fails to flush on the same full disk, QFile gives up without deleting anything. I ignore the result of the deletion, because the compression error is the one worth reporting.

A test on Linux can stream to /dev/full as the body path, append "payload" and build. The file's size is 0 against 7 appended bytes, so error() should hold HRFileManagementError. For compression, a test should make the first build fail, for instance with an appended file that is deleted before building, then restore that file and build again. It should check that the compressed bytes inflate to the full body and that no partial file remains after the failure. Whether a request that has already failed can be rebuilt that way in a test depends on failWithError, which I still have to check.

@@ -59,6 +59,8 @@
   if (data.isEmpty()) return;
   if (shouldStreamPostDataFromDisk_) {
     if (!postBodyWriteStream_) return;
+    // A write that fails is not reported here. The length below still counts its bytes, so
+    // buildPostBody finds the file too short and fails the request.
     postBodyWriteStream_->write(data);
     // Consecutive data appends grow one body-file segment. Example: segments [{body,0,10}] and
     // length 10; appending 5 bytes gives {body,0,15}. If a file segment was appended in between,
@@ -97,17 +99,24 @@
 }
 
 // Fixes the body's final form and length once; haveBuiltPostBody_ is set only on success, so a
-// failed build can run again. The order is: close the write stream, compress if asked, set
-// postLength_, then method and Content-Length.
+// failed build can run again. The order is: close the write stream, check that the body file is
+// whole, compress if asked, set postLength_, then method and Content-Length.
 void HRHTTPRequest::buildPostBody() {
   std::lock_guard lock(cancelledLock_);
   if (haveBuiltPostBody_) return;
   if (!postBodyFilePath_.isEmpty()) {
     if (postBodyWriteStream_) {
       // Closing flushes written data, so the file size seen below and by the sending stream is
-      // complete.
+      // final. It is complete only if every write and this flush succeeded.
       postBodyWriteStream_->close();
       postBodyWriteStream_.reset();
+    }
+    // postBodyFileLength_ counts the bytes handed to appendPostData, so a shorter file has lost
+    // some of them. The check stands outside the block above because a repeated build has no
+    // stream left to close. Example: 15 bytes appended and 10 in the file fails the build.
+    if (QFileInfo(postBodyFilePath_).size() < postBodyFileLength_) {
+      failWithError(makeError(HRFileManagementError, hrtext::kFailedToWriteFile.arg(postBodyFilePath_)));
+      return;
     }
     // No segments and no length means nothing was appended through this request. The body file is
     // then taken whole as one segment, which covers a path filled some other way.
@@ -122,12 +131,13 @@
     }
     if (shouldCompressRequestBody_) {
       if (compressedPostBodyFilePath_.isEmpty()) {
-        // The compressed copy is made once; a later build reuses the existing file.
-        compressedPostBodyFilePath_ = hrdetail::createUniqueTemporaryFile();
+        // The compressed copy is made once; a later build reuses the existing file. The member is
+        // set only when the copy is whole, so a build after a failed one compresses again.
+        const QString compressedPath = hrdetail::createUniqueTemporaryFile();
         QList<HRInputStream::Segment> segments;
         for (const auto& s : bodySegments_) segments.append({s.path, s.offset, s.length});
         auto in = HRInputStream::inputStreamWithSegments(segments, {});
-        QFile out(compressedPostBodyFilePath_);
+        QFile out(compressedPath);
         auto compressor = HRDataCompressor::compressor();
         ErrorPtr err;
         if (!in || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -152,15 +162,24 @@
             if (err) break;
             if (out.write(piece) != piece.size()) {
               err = Error::make(NetworkRequestErrorDomain, HRCompressionError,
-                                hrtext::kCompressionWrite.arg(postBodyFilePath_, compressedPostBodyFilePath_));
+                                hrtext::kCompressionWrite.arg(postBodyFilePath_, compressedPath));
               break;
             }
           } while (left > 0);
+          // The last pieces may still be in QFile's buffer, so a full disk can show only here.
+          if (!err && !out.flush())
+            err = Error::make(NetworkRequestErrorDomain, HRCompressionError,
+                              hrtext::kCompressionWrite.arg(postBodyFilePath_, compressedPath));
         }
         if (err) {
+          // Removed by path after closing: out.remove() would keep the file if its own flush
+          // failed again.
+          out.close();
+          QFile::remove(compressedPath);
           failWithError(err);
           return;
         }
+        compressedPostBodyFilePath_ = compressedPath;
       }
       const QFileInfo info(compressedPostBodyFilePath_);
       if (!info.exists()) {
